The folder plan tests exercise the "!" mark, the question before a load, and the Conflicts view through just one pair of folders that carry the same file name. Patches that share bytes of eaw.exe, a file name that differs only in case, and a folder that replaces the loaded one of its kind are not covered there. An answer given without ticking "Do not ask again" is not covered either. Please cover these cases, so that a change in what counts as writing over a loaded folder, or in when the player is asked, makes a test fail.

The rule behind this test class is that a white row gets a "!" and a question when its load would write over something a loaded folder brought. In the core, that covers both a file of a loaded folder and bytes that a loaded folder's patch wrote. The folder that the kind rule unloads first is left aside. The tests should pin down each part of that rule, because a player who is not warned loses sight of what the click does to the game.

The fixture leans on one pair. `kExtra` brings a `clouds.tpc` beside the one in G-Cloud textures, and the Conflicts test ends by comparing a "Same file" row for those two folders. The fixture also writes `gauges.LDR` into G-Wide gauges, with bytes that overlap the widescreen patch, but the Conflicts test never loads that pair. Its one populated table would look the same if patch overlaps were dropped from the view.

The bytes themselves are easy to check. `LdrRecord(0x0FFE, "abcd")` has four bytes, so it covers 0x0FFE to 0x1001. The widescreen patch writes at 0x1000, so the shared range is 0x001000 to 0x001001. The folder needed for a byte overlap therefore exists already, and I only have to load it against E-Widescreen patch.

The other two cases need folders of their own. For the case-blind comparison, I want a folder whose only file is `CLOUDS.TPC`. The core compares names in upper case, so with G-Cloud textures loaded this must count as writing over one file and not as adding one. For the kind rule, I want two A folders that both carry `repaint.tpc`. The first is unloaded before the second comes, so nothing of a loaded folder is written over although the names are equal.

I considered copying a demo aircraft pack to get that second pair. The copy would share every file name, but the expected plan would then depend on how many files the demo pack holds. Two folders with one file each, both written by the fixture, give a text I can state exactly: "Loading it: unloads A-First coat (one A folder at a time); adds 1 file". All the folders have to be written in `init` before `demo_->Open()`, because the grid probably lists its rows when the main window starts.

The mark and the question belong in one table-driven test. Both answer the same question about a row, and the failure I care about most is that they drift apart. Each table row gives the loaded folders, the row to click and whether its load writes over a loaded folder. The body first compares the text in column 2 and then clicks with an `Answerer` that says No.

Take G-Wide gauges with E-Widescreen patch loaded. The expected mark is "!", `asked` is 1, the clicked folder stays unloaded and the patch stays loaded. Now take A-Second coat with A-First coat loaded. The mark is empty, `asked` is 0, the second coat is loaded and the first is gone. Because the `Answerer` would refuse any question, a wrongly asked question also shows up as a folder that failed to load.

This lets one flag drive all the checks. A load that writes over something is refused by the No, so its row is not loaded and the earlier folders stay. A load that does not is carried out unasked, and in the A case it replaces the earlier folder. I also include `kExtra` with no folder loaded, so that the same folder appears once with the question and once without it.

The tick needs a test of its own. What should hold is that an answer without the tick keeps nothing, whether it is Yes or No. I answer No, Yes and Yes in turn, each time without the tick, and expect one question for each click. After a Yes the folder is unloaded through `ClickInCore`, which shows no question, so the next click is a load again. At the end `SaveLayout` runs, and `ReadAskBeforeWritingOver` must still return true.

I run that sequence for the file pair and for the byte pair. The second run also carries the patched folder through an accepted load and an unload, twice. I do not compare the wording of the question for a patch, because I have no text to derive it from; the count and the loaded state are enough to show that the player was asked and obeyed.

For the plan texts, one more `PlanText` case joins an added file, a file written over and one shared range. The neighbouring case with many owners names two ranges and counts the third, so it never shows a single range in full. With a single range the text should read "its patch shares bytes 0x000010-0x000011 of eaw.exe with E-Wide", after the two file parts. That fixes the order of the parts as well.

The Conflicts test grows at its end instead of gaining a sibling, since it already holds the `open` lambda. After the populated table is checked, I unload `kExtra` and expect the "No conflicts among the loaded folders." text again, which shows that the view follows an unload. Then I unload G-Cloud textures and load the two patched folders, so that the table can only hold the pair that shares bytes.

For that pair I expect one row whose cells name both folders. The "Same file" row is compared cell by cell, but the labels for a byte conflict are wording that I would be guessing. Asking for both names in the joined cells pins down what matters to the player, and it leaves the exact phrase to whoever knows it.

None of this touches an existing expectation. The additional folders are white rows until a test loads them, so they should not affect the other cases, and messages shown during any new case still fail it through the fixture. The one point I would check on a run is the hover cases: the pointer has to move between data rows, so I place the A folder, near the top of the grid, between the two cloud folders.

@@ -23,6 +23,13 @@
 
 // A folder beside the demo's that carries G-Cloud textures' clouds.tpc and one file of its own.
 const QString kExtra = QStringLiteral("G-Clouds extra");
+
+// A folder whose one file is G-Cloud textures' clouds.tpc by another case: CLOUDS.TPC.
+const QString kCapitals = QStringLiteral("G-Clouds in capitals");
+
+// Two folders of a kind that allows one at a time, each with its own repaint.tpc.
+const QString kFirstCoat = QStringLiteral("A-First coat");
+const QString kSecondCoat = QStringLiteral("A-Second coat");
 
 // The parent folders are made first, so a file can go into a folder that does not exist yet, such
 // as the extra folder.
@@ -98,6 +105,10 @@
   void TheRowUnderThePointerOrSelectedSaysWhatItsClickWouldDo();
   void AWhiteRowIsMarkedWhileItsLoadWouldWriteOverALoadedFolder();
   void SuchAClickAsksFirstAndDoNotAskAgainLastsAcrossStarts();
+  void TheMarkedRowsAreTheOnesThatAsk_data();
+  void TheMarkedRowsAreTheOnesThatAsk();
+  void AnAnswerWithoutTheTickIsAskedForAgain_data();
+  void AnAnswerWithoutTheTickIsAskedForAgain();
   void ConflictsListsThePairsOfLoadedFolders();
 
  private:
@@ -114,6 +125,9 @@
   demo_ = std::make_unique<DemoWindow>();
   PutFile(demo_->kex / FromQt(kExtra) / "clouds.tpc", "extra clouds");
   PutFile(demo_->kex / FromQt(kExtra) / "fog.tpc", "extra fog");
+  PutFile(demo_->kex / FromQt(kCapitals) / "CLOUDS.TPC", "clouds in capitals");
+  PutFile(demo_->kex / FromQt(kFirstCoat) / "repaint.tpc", "first coat");
+  PutFile(demo_->kex / FromQt(kSecondCoat) / "repaint.tpc", "second coat");
   // Its patch writes two of the bytes the widescreen patch writes at 0x1000.
   PutFile(demo_->kex / "G-Wide gauges" / "gauges.LDR", LdrRecord(0x0FFE, "abcd"));
   form_ = demo_->Open();
@@ -149,6 +163,16 @@
              "Loading it: writes over 1 file of G-One, 1 of the game, 1 of G-Two and 3 "
              "of 2 more folders; its patch shares bytes 0x000010-0x000011, "
              "0x000020-0x000021 and 1 more range of eaw.exe with E-Wide");
+  // A single shared range is named whole, after what the load does to the files.
+  QTest::newRow("files and one shared range")
+      << std::vector<PlanLine>{{"add", {"top", "b.tpc"}},
+                               {"overwrite", {"top", "a.tpc", "G-One"}},
+                               {"patch-overlap",
+                                {"a.ldr", "0x000010-0x000011", "E-Wide", "wide.LDR"}}}
+      << false
+      << QStringLiteral(
+             "Loading it: adds 1 file; writes over 1 file of G-One; its patch shares "
+             "bytes 0x000010-0x000011 of eaw.exe with E-Wide");
   QTest::newRow("an unload that rebuilds eaw.exe")
       << std::vector<PlanLine>{{"delete", {"top", "fly.cfg"}},
                                {"put-back", {"top", "planes.dat", "the game's original"}},
@@ -191,6 +215,14 @@
   QTest::newRow("an unload that puts back what the folder under it brought")
       << QStringList{"G-Cloud textures", kExtra} << kExtra << false
       << QStringLiteral("Unloading it: deletes 2 files; puts back 1 for G-Cloud textures");
+  // The first coat's repaint.tpc is gone by the time the second one's comes, so it is added.
+  QTest::newRow("a load of the file the folder it replaces brought")
+      << QStringList{kFirstCoat} << kSecondCoat << false
+      << QStringLiteral("Loading it: unloads A-First coat (one A folder at a time); adds 1 file");
+  // The game directory is case-blind: CLOUDS.TPC is the clouds.tpc that is there.
+  QTest::newRow("a load over a loaded folder's file in another case")
+      << QStringList{"G-Cloud textures"} << kCapitals << false
+      << QStringLiteral("Loading it: writes over 1 file of G-Cloud textures");
 }
 
 void FolderPlansTest::TheRowUnderThePointerOrSelectedSaysWhatItsClickWouldDo() {
@@ -292,6 +324,62 @@
   QVERIFY(Loaded(form_, kExtra));
 }
 
+void FolderPlansTest::TheMarkedRowsAreTheOnesThatAsk_data() {
+  QTest::addColumn<QStringList>("loaded");
+  QTest::addColumn<QString>("row");
+  QTest::addColumn<bool>("writes_over");
+  QTest::newRow("no folder loaded") << QStringList{} << kExtra << false;
+  QTest::newRow("a loaded folder's file") << QStringList{"G-Cloud textures"} << kExtra << true;
+  QTest::newRow("a loaded folder's file in another case")
+      << QStringList{"G-Cloud textures"} << kCapitals << true;
+  QTest::newRow("a loaded patch's bytes")
+      << QStringList{"E-Widescreen patch"} << QStringLiteral("G-Wide gauges") << true;
+  // The kind rule unloads the first coat before the second comes: nothing is written over.
+  QTest::newRow("a file of the folder it replaces")
+      << QStringList{kFirstCoat} << kSecondCoat << false;
+}
+
+void FolderPlansTest::TheMarkedRowsAreTheOnesThatAsk() {
+  QFETCH(QStringList, loaded);
+  QFETCH(QString, row);
+  QFETCH(bool, writes_over);
+  for (const QString& name : loaded) ClickInCore(form_, name);
+  QCOMPARE(RowOf(form_, row).siblingAtColumn(2).data().toString(),
+           writes_over ? QStringLiteral("!") : QString());
+  // A question is answered No, so only a click that asks nothing loads its folder.
+  Answerer no(false, false);
+  QVERIFY(ClickRow(form_, row));
+  QCOMPARE(no.asked, writes_over ? 1 : 0);
+  QCOMPARE(Loaded(form_, row), !writes_over);
+  // The No leaves the loaded folder as it was; the load that went through replaced it.
+  for (const QString& name : loaded) QCOMPARE(Loaded(form_, name), writes_over);
+}
+
+void FolderPlansTest::AnAnswerWithoutTheTickIsAskedForAgain_data() {
+  QTest::addColumn<QString>("loaded");
+  QTest::addColumn<QString>("row");
+  QTest::newRow("over a file") << QStringLiteral("G-Cloud textures") << kExtra;
+  QTest::newRow("over a patch's bytes")
+      << QStringLiteral("E-Widescreen patch") << QStringLiteral("G-Wide gauges");
+}
+
+void FolderPlansTest::AnAnswerWithoutTheTickIsAskedForAgain() {
+  QFETCH(QString, loaded);
+  QFETCH(QString, row);
+  ClickInCore(form_, loaded);
+  for (bool yes : {false, true, true}) {
+    Answerer answer(yes, false);
+    QVERIFY(ClickRow(form_, row));
+    QCOMPARE(answer.asked, 1);
+    QCOMPARE(Loaded(form_, row), yes);
+    if (yes) ClickInCore(form_, row);  // unloaded, so that the next click is a load again
+    QVERIFY(!Loaded(form_, row));
+  }
+  // Nothing was ticked, so the saved state still says to ask.
+  form_->SaveLayout();
+  QVERIFY(ReadAskBeforeWritingOver(demo_->kex / kWindowStateFile));
+}
+
 void FolderPlansTest::ConflictsListsThePairsOfLoadedFolders() {
   // Returns the dialog the button opens as the active modal widget, or null when none shows.
   auto open = [this]() -> QDialog* {
@@ -318,6 +406,30 @@
                                QStringLiteral("G-Clouds extra and G-Cloud textures"),
                                QStringLiteral("clouds.tpc"), QStringLiteral("G-Clouds extra")}));
   dialog->close();
+
+  // With one folder of the pair unloaded the conflict is gone.
+  ClickInCore(form_, kExtra);
+  dialog = open();
+  QVERIFY(dialog);
+  QCOMPARE(Find<QLabel>(dialog, "NoConflicts")->text(),
+           QStringLiteral("No conflicts among the loaded folders."));
+  dialog->close();
+
+  // Two folders whose patches write the same bytes are a pair as well.
+  ClickInCore(form_, QStringLiteral("G-Cloud textures"));
+  for (const QString& name :
+       {QStringLiteral("E-Widescreen patch"), QStringLiteral("G-Wide gauges")})
+    ClickInCore(form_, name);
+  dialog = open();
+  QVERIFY(dialog);
+  table = Find<QTableWidget>(dialog, "ConflictsTable");
+  QCOMPARE(table->rowCount(), 1);
+  cells.clear();
+  for (int c = 0; c < table->columnCount(); ++c) cells << table->item(0, c)->text();
+  const QString patches = cells.join(QLatin1Char(' '));
+  QVERIFY2(patches.contains(QStringLiteral("E-Widescreen patch")), qPrintable(patches));
+  QVERIFY2(patches.contains(QStringLiteral("G-Wide gauges")), qPrintable(patches));
+  dialog->close();
 }
 
 }  // namespace kex::ui
